The governed-values tests never put a value in the state where both the drawing and the library have changed it since it was taken. BlurPasses changes only in the drawing and AlbedoScale only in the library, so conflicts, equal changes on both sides, and a locked value that the library itself has changed go unchecked. We want cases for these states: what the comparison, its summary and the lock list report, what a merge settles and what it leaves undecided, which writes breach the lock, and what the why answer says. These are the situations where a wrong lock decision costs a drawing its values.

The fixture fixes one constellation of values for its tests. The library's Night holds BlurPasses 6 and AlbedoScale 0.5, while the base recorded in the drawing's provenance holds BlurPasses 6 and AlbedoScale 0.25. The drawing starts with BlurPasses 12 and AlbedoScale 0.25. BlurPasses has therefore changed on the drawing's side only, and AlbedoScale on the library's side only. That is why the first comparison test ends with the summary "library has 1 newer value, 1 local change".

DriftState has five values, and two of them need a change on both sides: Conflict and ChangedAlike. Neither can come out of the starting values. Conflict matters most, because it is the only state in which the MergeTake argument has a say: of the unlocked values, MergeGoverned takes those changed only in the library and keeps those changed only here, whatever the argument is.

The second weakness is that the library's BlurPasses and the base's BlurPasses are both 6. A breach is defined as a locked value that differs from the library and from its base and is not overridden. While the two numbers are equal, a comparison that forgot the base would give the same answers as a correct one. The tests need the library at some other value, and I choose 8.

The lock must be in force in that situation, so the library has to keep its scope and its lock when its values change. SetUp writes the library, opens it as master, sets the scope, locks BlurPasses and closes it again, all inline. I move that sequence into PutLibrary, which takes the values. SetUp then calls it with BlurPasses 6 and AlbedoScale 0.5, so the starting state stays what it is. The scope has to be computed before the call, because PutLibrary reads the scope member.

PutLibrary sets the scope and the lock every time instead of relying on WriteSetup to leave them in place. Whether replacing a stored setup preserves its standards is probably true, but these tests should not depend on it. Repeating both calls is harmless: Lock is documented to give an already locked value the new reason, and the reason here is the same "house look".

On top of that I want one fixture method, MoveBothSides, that gives the drawing and the library new values and leaves the provenance alone. It closes the master, stores the library, stores the drawing with WriteSetup, and opens the drawing again. The base stays BlurPasses 6 and AlbedoScale 0.25, since only StoreProvenance sets it here. The alternative is to change the starting values in SetUp, but that would alter what the existing tests start from and make them say something else.

The first new test is a table over BlurPasses with the base at 6. The pairs of drawing and library value are 6 and 6, 6 and 8, 12 and 6, 12 and 8, and 12 and 12. They give Unchanged, ChangedInLibrary, ChangedHere, Conflict and ChangedAlike in that order, so every drift state appears once. AlbedoScale is 0.25 on both sides and in the base, so the summary depends on BlurPasses alone.

Two rows of that table deserve attention. With 6 here and 8 in the library, the locked value differs from the library, yet it is not breached, because the drawing never changed it. With 12 on both sides it differs from the base, yet it is not breached either, because it equals the library. Only 12 against 6 and 12 against 8 are breaches. The same loop checks the breached flag and the library value that LocksOf reports, because an edit relies on that library value as the one it may give without an override.

The merge test needs a conflict on a locked value and one on an unlocked value at the same time. The drawing gets BlurPasses 12 and AlbedoScale 0.75, and the library gets 8 and 0.5. Both properties differ from the base and from each other, so the summary is "2 conflicts". With MergeTake::Undecided the undecided list must hold AlbedoScale and nothing else, since a conflict on a locked value without an override is never undecided. I do not check the merged values in that case, because a merge with undecided conflicts must not be used at all.

The decided merges then show the difference between the two properties. Library gives AlbedoScale 0.5 and Local gives 0.75, while BlurPasses becomes 8 both times. ReflectDepth is outside the scope and stays 3. In the starting state, by contrast, passing Library or Local makes no difference, because there AlbedoScale has changed only in the library and becomes 0.5 either way.

A pending override on BlurPasses reverses that property's outcome. Merging with MergeTake::Library must then keep 12, although the value is in conflict and the caller asks for the library's side, and AlbedoScale still becomes 0.5. This is a stricter check of the override than a value changed only here can give. GovernedOf has to be called again after SetPendingOverride, because the earlier comparison does not know of the override.

For writes, the library at 8 separates the base from the library's value. Starting from 12, a write of 8 matches the library, a write of 6 matches the base, and a write of 12 changes nothing, so none of these is a breach. A write of 9 is one, and its message ends with "(9 here, 8 in the library)". Without earlier values, as for a setup that comes new, 6 is still allowed while 12 is a breach, because there is no former 12 to excuse it. I keep this in its own test, since it needs a library state other than the one SetUp leaves.

The last test asks WhyOf about the same conflict. The answer should carry the drawing's 12, the base's 6 and the library's 8, report Conflict, keep the lock reason, and say that the library changed. AlbedoScale is 0.25 everywhere in that test, so its libraryChanged must be false, which shows that the flag belongs to the single property and not to the whole library setup.

What remains to be confirmed by running the tests is mostly the exact wording of the summaries. The comparison documents "up to date" and the form "N conflicts", with the singular for one, so "1 conflict" and "2 conflicts" follow from that. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention values changed on both sides, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The governed-values comparison over real design files: a library setup that governs and locks
-// some values, a drawing's setup taken from it, and what merges and writes make of the locks.
+// some values, a drawing's setup taken from it, what merges and writes make of the locks, and what
+// becomes of values that changed on both sides.
 #include "host/provenance/Standards.h"
 
 #include <gmock/gmock.h>
@@ -89,16 +90,8 @@
   void SetUp() override {
     // The office's Night governs the lighting and BlurPasses, and locks BlurPasses at 6.
     const auto library = dir / "office.zellib";
-    // The library's current values are BlurPasses 6 and AlbedoScale 0.5. Scope and lock are set
-    // only after OpenMaster, because SetScope and Lock act on whichever file is open as master.
-    ornhost::WriteSetup(library, u"Night", With({{"BlurPasses", "6"}, {"AlbedoScale", "0.5"}}));
-    ornhost::OpenMaster(library);
     scope = ornhost::ScopeOfWords({"Lighting", "BlurPasses"});
-    ornhost::SetScope(u"Night", scope);
-    ornhost::Lock(u"Night", {"BlurPasses"}, "house look");
-    // Closes the library before the drawing is written, so only one master is open at a time and
-    // p.zel is the master left open for the test.
-    ornhost::CloseMaster();
+    PutLibrary({{"BlurPasses", "6"}, {"AlbedoScale", "0.5"}});
     // Taken when AlbedoScale was 0.25 in the library; tuned here since.
     const auto master = dir / "p.zel";
     // The drawing's own values. BlurPasses 12 differs from the base 6, so it changed here.
@@ -117,6 +110,28 @@
     ornhost::OpenMaster(master);
   }
   void TearDown() override { ornhost::CloseMaster(); }
+
+  // Stores values as the library's Night, governed by scope and with BlurPasses locked. Scope and
+  // lock are set only after OpenMaster, because SetScope and Lock act on whichever file is open as
+  // master. No master is open afterwards.
+  void PutLibrary(const std::map<std::string, std::string>& values) {
+    const auto library = dir / "office.zellib";
+    ornhost::WriteSetup(library, u"Night", With(values));
+    ornhost::OpenMaster(library);
+    ornhost::SetScope(u"Night", scope);
+    ornhost::Lock(u"Night", {"BlurPasses"}, "house look");
+    ornhost::CloseMaster();
+  }
+
+  // Gives the drawing and the library other values and reopens the drawing. The base taken stays
+  // BlurPasses 6 and AlbedoScale 0.25.
+  void MoveBothSides(const std::map<std::string, std::string>& here,
+                     const std::map<std::string, std::string>& library) {
+    ornhost::CloseMaster();
+    PutLibrary(library);
+    ornhost::WriteSetup(dir / "p.zel", u"Night", With(here));
+    ornhost::OpenMaster(dir / "p.zel");
+  }
 
   TempDir dir;
   ornhost::PropertySet scope;
@@ -158,6 +173,40 @@
   EXPECT_EQ(governed->Summary(), "library has 1 newer value, 1 local change");
 }
 
+// Every drift state of the locked value, over the base 6. It is breached only where the drawing
+// holds neither the base's value nor the library's.
+TEST_F(GovernedValuesTest, EachDriftStateOfTheLockedValueTellsWhetherItIsBreached) {
+  const struct {
+    const char* here;
+    const char* library;
+    DriftState state;
+    bool breached;
+    const char* summary;
+  } cases[] = {
+      {"6", "6", DriftState::Unchanged, false, "up to date"},
+      {"6", "8", DriftState::ChangedInLibrary, false, "library has 1 newer value"},
+      {"12", "6", DriftState::ChangedHere, true, "1 local change"},
+      {"12", "8", DriftState::Conflict, true, "1 conflict"},
+      {"12", "12", DriftState::ChangedAlike, false, "up to date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.here) + " here, " + c.library + " in the library");
+    // AlbedoScale stays at its base on both sides, so the summary is about BlurPasses alone.
+    MoveBothSides({{"BlurPasses", c.here}, {"AlbedoScale", "0.25"}},
+                  {{"BlurPasses", c.library}, {"AlbedoScale", "0.25"}});
+    const auto governed = ornhost::GovernedOf(u"Night");
+    ASSERT_TRUE(governed);
+    EXPECT_EQ(governed->Find("BlurPasses")->state, c.state);
+    EXPECT_EQ(governed->Find("BlurPasses")->Breached(), c.breached);
+    EXPECT_EQ(governed->Summary(), c.summary);
+    // The list of locks agrees, and names the library's value of now.
+    const auto locks = ornhost::LocksOf();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].breached, c.breached);
+    EXPECT_EQ(locks[0].library, c.library);
+  }
+}
+
 TEST_F(GovernedValuesTest, AMergePutsTheLockedValueBackUnlessItIsOverridden) {
   const OrnSettings here =
       With({{"BlurPasses", "12"}, {"AlbedoScale", "0.25"}, {"ReflectDepth", "3"}});
@@ -180,6 +229,38 @@
   // An override is accepted only on a locked property. AlbedoScale is governed but unlocked, so
   // the call throws.
   EXPECT_THROW(ornhost::SetPendingOverride(u"Night", "AlbedoScale", "x"), ornhost::StandardsError);
+}
+
+// Both governed values are in conflict. The lock settles BlurPasses; only AlbedoScale is left to
+// the person, or to the side the merge is told to take.
+TEST_F(GovernedValuesTest, AMergeLeavesOnlyTheUnlockedConflictToThePerson) {
+  const std::map<std::string, std::string> drawing = {
+      {"BlurPasses", "12"}, {"AlbedoScale", "0.75"}, {"ReflectDepth", "3"}};
+  MoveBothSides(drawing, {{"BlurPasses", "8"}, {"AlbedoScale", "0.5"}});
+  const OrnSettings here = With(drawing);
+  const auto governed = ornhost::GovernedOf(u"Night");
+  ASSERT_TRUE(governed);
+  EXPECT_EQ(governed->Summary(), "2 conflicts");
+  EXPECT_EQ(ornhost::MergeGoverned(here, *governed, ornhost::MergeTake::Undecided).undecided,
+            std::vector<std::string>{"AlbedoScale"});
+  const struct {
+    ornhost::MergeTake take;
+    const char* albedoScale;
+  } cases[] = {{ornhost::MergeTake::Library, "0.5"}, {ornhost::MergeTake::Local, "0.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.albedoScale);
+    const auto merged = ornhost::MergeGoverned(here, *governed, c.take);
+    EXPECT_TRUE(merged.undecided.empty());
+    EXPECT_EQ(TextOf(merged.values, "BlurPasses"), "8");
+    EXPECT_EQ(TextOf(merged.values, "AlbedoScale"), c.albedoScale);
+    EXPECT_EQ(TextOf(merged.values, "ReflectDepth"), "3");
+  }
+  // Overridden, the drawing's value stays even where conflicts go to the library.
+  ornhost::SetPendingOverride(u"Night", "BlurPasses", "client asked");
+  const auto merged = ornhost::MergeGoverned(here, *ornhost::GovernedOf(u"Night"),
+                                             ornhost::MergeTake::Library);
+  EXPECT_EQ(TextOf(merged.values, "BlurPasses"), "12");
+  EXPECT_EQ(TextOf(merged.values, "AlbedoScale"), "0.5");
 }
 
 // LockBreaches takes the governed view, the values being written, the values before the write
@@ -223,6 +304,36 @@
     EXPECT_THAT(breaches[0].message,
                 HasSubstr("locked by \"Night\" in office.zellib: house look (9 here, 6 in the "
                           "library)"));
+  }
+}
+
+// With the library at 8 the base 6 is a value of its own: writing it is no change made here.
+TEST_F(GovernedValuesTest, AWriteOfTheBaseBreachesNoLockAfterTheLibraryMoved) {
+  MoveBothSides({{"BlurPasses", "12"}, {"AlbedoScale", "0.25"}},
+                {{"BlurPasses", "8"}, {"AlbedoScale", "0.25"}});
+  const auto governed = ornhost::GovernedOf(u"Night");
+  ASSERT_TRUE(governed);
+  const OrnSettings now = With({{"BlurPasses", "12"}});
+  const struct {
+    const char* blurPasses;
+    const OrnSettings* before;
+    bool breach;
+  } cases[] = {
+      {"8", &now, false},    // the library's value
+      {"6", &now, false},    // the base's value
+      {"12", &now, false},   // left as it was
+      {"9", &now, true},     // away from all three
+      {"6", nullptr, false}, // a new setup with the base's value
+      {"12", nullptr, true}, // a new setup has no value to leave as it was
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blurPasses);
+    const auto breaches =
+        ornhost::LockBreaches(*governed, With({{"BlurPasses", c.blurPasses}}), c.before, {});
+    ASSERT_EQ(breaches.size(), c.breach ? 1u : 0u);
+    if (!c.breach) continue;
+    EXPECT_THAT(breaches[0].message,
+                HasSubstr("(" + std::string(c.blurPasses) + " here, 8 in the library)"));
   }
 }
 
@@ -380,4 +491,19 @@
   EXPECT_THROW(ornhost::WhyOf(u"Day", "BlurPasses"), ornhost::StandardsError);
 }
 
+// A conflict on the locked value: the answer holds all three values and the library's move.
+TEST_F(GovernedValuesTest, WhyTellsThatTheLockedValueChangedOnBothSides) {
+  MoveBothSides({{"BlurPasses", "12"}, {"AlbedoScale", "0.25"}},
+                {{"BlurPasses", "8"}, {"AlbedoScale", "0.25"}});
+  const ornhost::ValueWhy why = ornhost::WhyOf(u"Night", "BlurPasses");
+  EXPECT_EQ(why.now, "12");
+  EXPECT_EQ(why.governed.base, "6");
+  EXPECT_EQ(why.governed.library, "8");
+  EXPECT_EQ(why.governed.state, DriftState::Conflict);
+  EXPECT_EQ(why.governed.lockReason, std::optional<std::string>("house look"));
+  EXPECT_TRUE(why.libraryChanged);
+  // The library's AlbedoScale still equals the base.
+  EXPECT_FALSE(ornhost::WhyOf(u"Night", "AlbedoScale").libraryChanged);
+}
+
 }  // namespace
